The damaged customer archive test searches Note for zz and accepts any result up to three lines, although the file holds only three whole records. A search that ignores the typed text therefore passes. The test should require the exact number of matches in those bytes, for a text that never occurs and for one that does.

The file under test holds three whole 4043-byte records and a 100-byte tail, and the search with empty boxes is already checked to give exactly three lines. The search for zz then only requires `some.lines.size() <= 3`. A search over three records that gives at most one line per record cannot exceed that, so the check guards against little more than a crash. If the matcher ignored the Note box and listed everything, the count would be 3 and the test would still pass.

The bytes are not random, so the right answer can be worked out. They come from `(i * 7919 + 13) % 256`, and 7919 is 239 modulo 256, so each byte is 17 below the one before it, wrapping at 256. Two neighbouring bytes are never equal, nor are they 32 apart, which is the distance between a capital and its small letter. So zz cannot occur even with A to Z folded, and the exact expectation is no lines. I prefer this to changing the pattern or writing hand-made records, because the damaged length bytes are the point of this test.

An empty result alone would also pass if the search found nothing at all in damaged records, so I want a text that does occur. In this pattern z (122) is followed by i (105), and Z (90) by I (73), which makes zi a good key. Note starts at offset 1783 of the customer layout, and its length bytes in the three records are 166, 43 and 176. The pair starts at characters 108 and 140 of Note in the first record, at 161 and 193 in the second, and at 214 and 246 in the third. Only the first record has it within its stated length, so zi must give one line. A matcher that read the whole 250-character field regardless of the length byte would give 3.

The expectation depends on the matcher respecting a length byte smaller than the field, which it should do since it searches the stored field text. All three lengths are below 250, so the result does not depend on how an oversized length is clamped. The counts follow from the pattern and the layout, so the comments should state the 17-step rule and the three lengths. Anyone who changes either will then know why the numbers move. The check with empty boxes stays as it is.

@@ -426,7 +426,9 @@
     // Random bytes with a partial record at the end: no crash, at most one line a record.
     QByteArray bytes(3 * 4043 + 100, '\0');
     // A fixed arithmetic pattern keeps the bytes the same on each run. They make three whole
-    // 4043-byte customer records and a 100-byte partial one.
+    // 4043-byte customer records and a 100-byte partial one. Each byte is 17 below the one before
+    // it, modulo 256, so a z is always followed by an i, a Z by an I, and no letter by itself in
+    // either case.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919 + 13) % 256);
     writeFile(folder.filePath(u"Clienti.mrv"_s), bytes);
@@ -436,9 +438,15 @@
     // With every box empty, each of the three whole records gives exactly one line, and the
     // partial tail gives none.
     QCOMPARE(all.lines.size(), 3);
-    const ListLines::Scan some
+    // Two z's in a row occur nowhere in the pattern.
+    const ListLines::Scan none
         = ArchiveSearch::search(file, config, typedTexts(Kind::Customers, { u"txtNote=zz"_s }));
-    QVERIFY(some.lines.size() <= 3);
+    QCOMPARE(none.lines.size(), 0);
+    // The 250 bytes of Note hold zi in all three records, but its length bytes are 166, 43 and
+    // 176, and only in the first record does zi fall inside that length.
+    const ListLines::Scan one
+        = ArchiveSearch::search(file, config, typedTexts(Kind::Customers, { u"txtNote=zi"_s }));
+    QCOMPARE(one.lines.size(), 1);
 }
 
 // Products say elenco and the other two archives say riepilogo. The number is written with no
